The question whether to restore unsaved edits offers Restore and Discard, and it cannot be left without taking one of them. Escape does nothing and the box refuses to close, although `RestoreAnswer::Later` exists for exactly that case. A user who is unsure must either load the edits or throw them away.

Give this question a visible way to put the answer off, and let Escape and closing the box do the same. The unsaved-changes and changed-file questions should settle what closing means in the same way, and keep their buttons, default buttons and answers.

`askRestore` ends with a fallback that returns `RestoreAnswer::Later`, and its comment says that any close that is neither of the two buttons gives that value. The interface means the same thing: `Later` is described there as closed without an answer, to be asked again at the next start. So the intent is clear, and the question is whether a user can ever reach that last return.

As far as I can tell, a user cannot. The box is built with `QMessageBox::NoButton` and then gets two buttons, Restore with `AcceptRole` and Discard with `DestructiveRole`. It never calls `setEscapeButton`. Qt then looks for an escape button itself: a Cancel button, an only button, or a single button with the reject role or the no role. Neither of these two buttons qualifies, so the box has no escape button.

A `QMessageBox` without an escape button does not treat Escape as a cancel. It swallows the key, and it also ignores the close event from the title bar. The box stays open until one of the two buttons is clicked. Only code that calls `reject()` on the box from outside would get `Later`, and no user does that.

This matters because of what the two remaining answers do. Restore brings back edits that the user may not want, and Discard presumably gives them up for good. Someone who only wants to look at something else first is pushed into a choice that may lose work, and the safe answer is the one that cannot be given.

The other two questions do not have this fault. `askToSave` and `askChangedFile` both have a Cancel button and both call `setEscapeButton(QMessageBox::Cancel)`. However, each of them states the meaning of closing twice: once as the escape button, and once as the value returned when nothing else matches. `askRestore` has only the second half, and nothing in its code reveals that the first half is missing.

The smallest repair is one more button in `askRestore`. That would cure the symptom, but the escape button and the fallback answer would still be two separate statements in three functions. I prefer to make them one. A small file-local template, `ask`, takes the box, one `Choice` for closing and a list of the other choices. It makes the closing button the escape button, runs the box, and returns the answer that belongs to the clicked button.

With that shape, a question cannot name a closing answer without also naming the button that Escape presses. The template parameter is needed because the three functions return three different enums. I keep `ask` and `Choice` in an anonymous namespace, since no caller has to know about them and the class declaration stays as it is.

For the restore question I add a button labelled "&Later" with `RejectRole`. I considered making the existing Discard button the escape button instead, but that would turn an absent-minded Escape into the loss of the edits. Overriding the close handling in a subclass of `QMessageBox` would avoid a new button, but it works against Qt and leaves the user without any hint that waiting is possible. A visible button explains itself.

The default button of the restore question remains Restore, so pressing Enter gives what it gives now. In the unsaved-changes question the default stays Save, and in the changed-file question it stays Save As. I leave those calls in the functions, because the default button is a separate decision from the meaning of closing, and `ask` has no reason to know about it.

`askToSave` changes a little more than the other two inside, because it switches on the result of `exec()` today. Its buttons are standard ones, so `box.button(QMessageBox::Save)` and its siblings return the button objects, and comparing them with `clickedButton()` gives the same mapping. Escape clicks the Cancel button, which matches neither Save nor Discard, so the result is still `Answer::Cancel`.

Two inputs on the restore question show the difference. When the user presses Escape, the present code gives no result at all: the box stays up and `exec()` does not return. With the new code the Later button is clicked, neither `restore` nor `discard` matches, and the function returns `RestoreAnswer::Later`. When the user clicks Discard, both versions return `RestoreAnswer::Discard`.

One edge case is a box that ends with no button clicked, for example because a test calls `reject()` on it. Then `clickedButton()` is null. The buttons in the list come from the box itself and are not null, so none of them matches and the closing answer is returned. For the restore question that is `Later`, as it is today, and for the other two it is their Cancel value.

Callers need no adjustment, because the signatures and the enums are untouched. The caller of `askRestore` probably handles `Later` already, since the interface defines it, but that path cannot have been exercised by a real user before, so it is worth checking that it really keeps the saved edits. The interface describes the question as having Restore and Discard, which remains true but no longer mentions every button. The comment at the top of this source file should state the rule about closing, as it now holds for all three questions.

A test should drive the real boxes from a timer. For the restore question it should send Escape and expect `Later`, close the window and expect `Later`, and click each of the three buttons in turn. For the other two it should pin Escape to `Answer::Cancel` and `ChangedAnswer::Cancel`, along with one click per button, so that the shared function cannot mix up the pairs. It should also check that Restore, Save and Save As are still the default buttons.

@@ -1,12 +1,15 @@
 /*
  * Runs Qt's standard dialogs modally and turns each into a plain result: a path, colour or text
- * that is empty or invalid on cancel, or an answer value chosen from the button clicked. qtFilter
+ * that is empty or invalid on cancel, or an answer value chosen from the button clicked. Every
+ * question names one button that Escape and closing the box count as, so that it can always be
+ * closed. qtFilter
  * converts the pipe-separated filter, with description and pattern in turns, into Qt's ";;" list
  * for both file dialogs. Printing adds a black-on-white check box to the print dialog's options
  * and the preview's tool bar, and writes its state back through a reference.
  */
 #include "QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -19,6 +22,34 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of a question and the answer that a click on it gives.
+template <typename T>
+struct Choice
+{
+    QAbstractButton* button;
+    T answer;
+};
+
+// Runs a question and returns the answer of the button clicked. A message box without an escape
+// button ignores both Escape and the title bar's close button, so the button of `closing` always
+// becomes the escape button. Its answer also stands for a box that ends without any click.
+template <typename T>
+T ask(QMessageBox& box, const Choice<T>& closing, const QList<Choice<T>>& others)
+{
+    box.setEscapeButton(closing.button);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const Choice<T>& choice : others) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
+    return closing.answer;
+}
+
+} // namespace
 
 QString QtDialogs::qtFilter(const QString& filter)
 {
@@ -97,16 +128,12 @@
     QMessageBox box(QMessageBox::Warning, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Escape, closing the box and any unlisted result all give Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return Answer::Save;
-    case QMessageBox::Discard:
-        return Answer::Discard;
-    default:
-        return Answer::Cancel;
-    }
+    // Escape and closing the box count as Cancel.
+    return ask<Answer>(box, {box.button(QMessageBox::Cancel), Answer::Cancel},
+                       {
+                           {box.button(QMessageBox::Save), Answer::Save},
+                           {box.button(QMessageBox::Discard), Answer::Discard},
+                       });
 }
 
 Dialogs::ChangedAnswer QtDialogs::askChangedFile(QWidget* parent, const QString& title,
@@ -116,15 +143,13 @@
     QPushButton* overwrite = box.addButton(QObject::tr("&Overwrite"), QMessageBox::AcceptRole);
     QPushButton* saveAs = box.addButton(QObject::tr("Save &As..."), QMessageBox::ActionRole);
     box.setDefaultButton(saveAs);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    // Escape presses the Cancel button, so only a click on one of the two added buttons gives
-    // anything but Cancel.
-    if (box.clickedButton() == overwrite)
-        return ChangedAnswer::Overwrite;
-    if (box.clickedButton() == saveAs)
-        return ChangedAnswer::SaveAs;
-    return ChangedAnswer::Cancel;
+    // Escape and closing the box count as Cancel, so only a click on one of the two added buttons
+    // gives anything else.
+    return ask<ChangedAnswer>(box, {box.button(QMessageBox::Cancel), ChangedAnswer::Cancel},
+                              {
+                                  {overwrite, ChangedAnswer::Overwrite},
+                                  {saveAs, ChangedAnswer::SaveAs},
+                              });
 }
 
 Dialogs::RestoreAnswer QtDialogs::askRestore(QWidget* parent, const QString& title,
@@ -133,14 +158,16 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* restore = box.addButton(QObject::tr("&Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
+    // Neither of the two buttons above may stand for closing the box: one brings the edits back
+    // and the other gives them up. Putting the question off needs a button of its own.
+    QPushButton* later = box.addButton(QObject::tr("&Later"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
-    box.exec();
-    // Any close that is neither of the two buttons gives Later.
-    if (box.clickedButton() == restore)
-        return RestoreAnswer::Restore;
-    if (box.clickedButton() == discard)
-        return RestoreAnswer::Discard;
-    return RestoreAnswer::Later;
+    // Escape and closing the box count as Later.
+    return ask<RestoreAnswer>(box, {later, RestoreAnswer::Later},
+                              {
+                                  {restore, RestoreAnswer::Restore},
+                                  {discard, RestoreAnswer::Discard},
+                              });
 }
 
 void QtDialogs::message(QWidget* parent, Icon icon, const QString& title, const QString& text)
